The trail tests for `PastRecorder` mostly feed positions in a straight line, where the path walked and the straight distance are the same number. A recorder that confused the two could pass most of them, yet followers would cut corners. Please cover trails that bend: the length limit and the position a given distance back should be checked round a corner, on a trail that turns back on itself, and on the trail left by a teleport, including the first step after it. Also check that counting positions near the newest stops at the first far one. Every existing check stays.

`PastRecorder` promises two things that depend on path rather than on straight distance. The trail keeps at most a given length of path, and `GetPosAtDist` returns the point a given distance back along the trail. Followers presumably rely on the second promise to walk where the leader walked instead of taking a short cut.

The fixture's only feeder is `FeedLine`, which calls `UpdateNewPosition` with `{0, 0, i * step}`. Within one call every position lies on the z axis and z only increases. On such a trail the sum of the segments equals the distance between the two ends, so a check on the result cannot tell which of the two the recorder measured.

The existing numbers show this. With the newest position at 0.9, the test expects 0.6 back to give z 0.3. Walking two segments of 0.3 gives that point, and so does looking for the point whose straight distance from the newest is 0.6. The same holds for the kept span from 1.8 to 2.7, which is 0.9 by either measure.

A corner separates the two measures. I take the positions (0, 0, 0), (0, 0, 0.4) and (0.3, 0, 0.4). The path is 0.7, while the ends are only 0.5 apart. Going back 0.5 along the path uses 0.3 on the x side and 0.2 on the z side, so the result must be (0, 0, 0.2). A straight measure would already have reached the oldest position at (0, 0, 0), so the check now fails for the wrong implementation.

For the length limit I prefer a square with sides of 0.4. Two sides make a path of 0.8, which fits the limit of 1 set in the fixture, so all three positions stay. The third side brings the path to 1.2, although its end is only 0.4 from the first corner. The first corner must therefore be dropped, which leaves three positions and a path of 0.8. Trimming by straight distance would keep all four.

Closing the square adds one more useful case. The object returns to the exact point where it started, but that is not a repeat of the newest position, so it has to be recorded. Again the oldest corner goes, and the path stays at 0.8.

A trail that turns round on the same line is the other shape worth pinning down. After z values 0, 0.4 and 0.1, going back 0.5 first covers the 0.3 to the turn and then 0.2 of the earlier leg, so the answer is z 0.2. The object passed that height twice, and only a walk along the trail picks the right distance for it.

The test that feeds `FeedLine` again from 0 does contain such a jump back, and its comment says that trimming leaves 0, 0.3, 0.6 and 0.9. It checks the resulting look-back positions but not that count or length. The two dropped positions lie within 1 of the newest in a straight line, so I add the count of 4 and the length of 0.9 there.

The teleport test checks where the ten generated positions lie, but not what a follower gets from them. I want it to check that 0.45 back from x 5 gives x 5.45, and that 0.95 gives the fallback because the new path is only 0.9 long. It should also check `PathLength`, because that test records a different trail before the teleport and its length must not leak into the new one.

The first step after a teleport deserves its own case, because the limit then applies to generated and fed positions together. From the target (5, 1, 2), a step of 0.15 along z gives a path of 1.05. The oldest position at x 5.9 goes, ten remain, and the path is 0.95. Going back 0.5 then crosses the corner at the target and ends at x 5.35.

`NbRecordsNearOrigin` has a similar gap. With z always increasing, an older position is always farther from the newest, so stopping at the first far one gives the same answer as counting every near one. With z values 0, 0.2, 3, 0.3 and 0.1, a threshold of 0.5 must give 1, because 0.3 is near and 3 ends the count. Counting every near position would give 3. I keep to values that do not depend on whether the threshold is measured straight or along the trail, since the header does not settle that.

I put the shared work into a few fixture helpers instead of repeating it. One feeds arbitrary positions, and one adds up the segments of `allPos` as an independent value to hold against `PathLength`. Two more check a point at a distance and the fallback. The fallback they pass is far from every trail in these tests, so a fallback returned by mistake cannot pass as a real position. `FeedLine` stays, because the straight cases still read best with it.

I avoid inputs that sit exactly on a limit. A path of exactly 1 made of 0.1 steps could fall on either side after rounding, so the cases use 0.8, 0.95, 1.05 and 1.2. Positions are compared with a tolerance of 1e-4, as the nearby checks do. I also leave out a single step longer than the whole limit, because the header does not say clearly what should remain then.

No production code has to change. The expected values follow from the header's description of the trail and from the trimming that the present checks already establish, namely that whole positions are dropped from the oldest end. If one of the new cases ever fails, the count, the length and the look-back point together should show whether trimming or walking the trail went wrong.

@@ -111,6 +111,29 @@
   void FeedLine(int n, float step) {
     for (int i = 0; i < n; ++i) rec->UpdateNewPosition({0, 0, i * step});
   }
+  // Feeds the given positions in order. They may turn, so the path between two of them can be
+  // longer than the straight distance.
+  void FeedPath(const std::vector<eng::Vec3>& path) {
+    for (const eng::Vec3& p : path) rec->UpdateNewPosition(p);
+  }
+  // Adds up the segments between the kept positions, as an independent value for PathLength.
+  float SumOfSegments() const {
+    float sum = 0.0f;
+    for (size_t i = 1; i < rec->allPos.size(); ++i) sum += eng::Distance(rec->allPos[i], rec->allPos[i - 1]);
+    return sum;
+  }
+  // Expects the point `dist` back along the trail to be `expected`.
+  void ExpectPosAtDist(float dist, eng::Vec3 expected) {
+    const eng::Vec3 p = rec->GetPosAtDist(dist, farFallback);
+    EXPECT_NEAR(eng::Distance(p, expected), 0.0f, 1e-4f)
+        << "at " << dist << " got " << p.x << ", " << p.y << ", " << p.z;
+  }
+  // Expects the trail to be shorter than `dist`.
+  void ExpectFallbackAtDist(float dist) {
+    EXPECT_EQ(rec->GetPosAtDist(dist, farFallback), farFallback) << "at " << dist;
+  }
+  // Far from every trail here, so a fallback returned by mistake cannot pass for a position.
+  const eng::Vec3 farFallback{100, 100, 100};
   tpl::PastRecorder* rec = nullptr;
 };
 
@@ -121,6 +144,7 @@
   // the back.
   EXPECT_EQ(rec->NbRecords(), 4);
   EXPECT_NEAR(rec->PathLength(), 0.9f, 1e-4f);
+  EXPECT_NEAR(SumOfSegments(), 0.9f, 1e-4f);
   EXPECT_NEAR(rec->allPos.back().z, 2.7f, 1e-4f);
   EXPECT_NEAR(rec->allPos.front().z, 1.8f, 1e-4f);
   rec->UpdateNewPosition(rec->allPos.back());
@@ -138,6 +162,29 @@
   EXPECT_EQ(eng::Debug::pendingLineCount(), before + 3);
 }
 
+TEST_F(PastRecorderTest, ATrailRoundASquareIsTrimmedByItsPath) {
+  // Two sides of 0.4 make a path of 0.8, within the limit of 1.
+  FeedPath({{0, 0, 0}, {0, 0, 0.4f}, {0.4f, 0, 0.4f}});
+  EXPECT_EQ(rec->NbRecords(), 3);
+  EXPECT_NEAR(rec->PathLength(), 0.8f, 1e-4f);
+  // The third side makes 1.2. Its end is only 0.4 from the first corner in a straight line, but
+  // the path counts, so the first corner goes.
+  rec->UpdateNewPosition({0.4f, 0, 0});
+  ASSERT_EQ(rec->NbRecords(), 3);
+  EXPECT_NEAR(rec->PathLength(), 0.8f, 1e-4f);
+  EXPECT_NEAR(SumOfSegments(), 0.8f, 1e-4f);
+  EXPECT_NEAR(eng::Distance(rec->allPos.front(), {0, 0, 0.4f}), 0.0f, 1e-4f);
+  ExpectPosAtDist(0.6f, {0.2f, 0, 0.4f});
+  ExpectFallbackAtDist(0.9f);
+  // The fourth side ends where the trail began. That is no repeat of the newest position, so it
+  // is recorded, and the next corner goes.
+  rec->UpdateNewPosition({0, 0, 0});
+  ASSERT_EQ(rec->NbRecords(), 3);
+  EXPECT_NEAR(rec->PathLength(), 0.8f, 1e-4f);
+  EXPECT_NEAR(eng::Distance(rec->allPos.front(), {0.4f, 0, 0.4f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(eng::Distance(rec->allPos.back(), {0, 0, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(PastRecorderTest, ATeleportLaysTenPositionsAlongXEndingAtTheTarget) {
   FeedLine(3, 0.3f);
   rec->GeneratePositionsAfterTeleport({5, 1, 2});
@@ -147,6 +194,24 @@
   EXPECT_NEAR(eng::Distance(rec->allPos.back(), {5, 1, 2}), 0.0f, 1e-5f);
   EXPECT_NEAR(eng::Distance(rec->allPos.front(), {5.9f, 1, 2}), 0.0f, 1e-4f);
   for (int i = 1; i < 10; ++i) EXPECT_NEAR(eng::Distance(rec->allPos[i], rec->allPos[i - 1]), 0.1f, 1e-4f);
+  // The length is that of the new trail alone, and a follower finds its place on it.
+  EXPECT_NEAR(rec->PathLength(), 0.9f, 1e-4f);
+  ExpectPosAtDist(0.45f, {5.45f, 1, 2});
+  ExpectFallbackAtDist(0.95f);
+}
+
+TEST_F(PastRecorderTest, ATrailGoesOnFromTheTeleportTarget) {
+  rec->GeneratePositionsAfterTeleport({5, 1, 2});
+  // The object leaves the target along z, at a right angle to the generated positions. The step of
+  // 0.15 makes a path of 1.05, so the oldest position, at x 5.9, goes.
+  rec->UpdateNewPosition({5, 1, 2.15f});
+  ASSERT_EQ(rec->NbRecords(), 10);
+  EXPECT_NEAR(rec->PathLength(), 0.95f, 1e-4f);
+  EXPECT_NEAR(SumOfSegments(), 0.95f, 1e-4f);
+  EXPECT_NEAR(eng::Distance(rec->allPos.front(), {5.8f, 1, 2}), 0.0f, 1e-4f);
+  // 0.1 back is still on the new step. 0.5 back is 0.15 to the target and 0.35 beyond it.
+  ExpectPosAtDist(0.1f, {5, 1, 2.05f});
+  ExpectPosAtDist(0.5f, {5.35f, 1, 2});
 }
 
 TEST_F(PastRecorderTest, APositionBackAlongTheTrailOrTheFallback) {
@@ -161,12 +226,38 @@
   // Starts again at 0, so the path first grows to 1.5. Trimming to a length of 1 removes the older
   // part and leaves 0, 0.3, 0.6 and 0.9.
   FeedLine(4, 0.3f);  // newest at 0.9
+  // The two dropped positions are within 1 of the newest in a straight line, but not by path.
+  EXPECT_EQ(rec->NbRecords(), 4);
+  EXPECT_NEAR(rec->PathLength(), 0.9f, 1e-4f);
   // Going back 0.45 from 0.9 lands between the records at 0.6 and 0.3, so the result is
   // interpolated.
   eng::Vec3 p = rec->GetPosAtDist(0.45f, fallback);
   EXPECT_NEAR(p.z, 0.45f, 1e-4f);
   EXPECT_NEAR(rec->GetPosAtDist(0.0f, fallback).z, 0.9f, 1e-4f);
   EXPECT_NEAR(rec->GetPosAtDist(0.6f, fallback).z, 0.3f, 1e-4f);
+}
+
+TEST_F(PastRecorderTest, APositionBackRoundACornerFollowsThePath) {
+  // 0.4 along z, then 0.3 along x: a path of 0.7 between ends that are 0.5 apart.
+  FeedPath({{0, 0, 0}, {0, 0, 0.4f}, {0.3f, 0, 0.4f}});
+  EXPECT_NEAR(rec->PathLength(), 0.7f, 1e-4f);
+  ExpectPosAtDist(0.15f, {0.15f, 0, 0.4f});
+  // Past the corner: 0.3 along x is used up first and the rest goes along z. A straight distance
+  // of 0.5 would already be the oldest position.
+  ExpectPosAtDist(0.5f, {0, 0, 0.2f});
+  ExpectPosAtDist(0.6f, {0, 0, 0.1f});
+  ExpectFallbackAtDist(0.8f);
+}
+
+TEST_F(PastRecorderTest, APositionBackOnATrailThatTurnsRoundPassesTheTurn) {
+  // Out to 0.4 and back to 0.1 on the same line: a path of 0.7 between ends that are 0.1 apart.
+  FeedPath({{0, 0, 0}, {0, 0, 0.4f}, {0, 0, 0.1f}});
+  EXPECT_NEAR(rec->PathLength(), 0.7f, 1e-4f);
+  ExpectPosAtDist(0.2f, {0, 0, 0.3f});
+  // The turn is 0.3 back; the rest of the distance leads down the way out.
+  ExpectPosAtDist(0.5f, {0, 0, 0.2f});
+  ExpectPosAtDist(0.65f, {0, 0, 0.05f});
+  ExpectFallbackAtDist(0.75f);
 }
 
 TEST_F(PastRecorderTest, PositionsNearTheNewestAreCountedUntilTheFirstFarOne) {
@@ -181,4 +272,17 @@
   EXPECT_EQ(rec->NbRecordsNearOrigin(100.0f), 4);
 }
 
+TEST_F(PastRecorderTest, PositionsBehindAFarOneAreNotCountedEvenWhenNear) {
+  // Out to 3 and back again: a path of 5.9, so a limit of 10 keeps all five positions.
+  rec->StartRecordPositions(10.0f);
+  FeedPath({{0, 0, 0}, {0, 0, 0.2f}, {0, 0, 3}, {0, 0, 0.3f}, {0, 0, 0.1f}});
+  ASSERT_EQ(rec->NbRecords(), 5);
+  // 0.3 is near the newest at 0.1 and counts. 3 is far and ends the count, so 0.2 and 0 are left
+  // out although they are only 0.1 away.
+  EXPECT_EQ(rec->NbRecordsNearOrigin(0.5f), 1);
+  EXPECT_EQ(rec->NbRecordsNearOrigin(0.1f), 0);
+  // With nothing far, the count reaches the oldest position.
+  EXPECT_EQ(rec->NbRecordsNearOrigin(50.0f), 4);
+}
+
 }  // namespace
